ConnectionString() gathers the leftover pairs before the field values, keeps them in two lists and swaps their order only when joining them. Simplify it so the code reads in the order of the string it produces. The resulting string must stay exactly the same.

ConnectionString() makes two passes. The first parses FOriginal and puts every pair whose key is not in Fields into pairs, using a bool named edited that an inner loop accumulates with ||. The second walks Fields and puts the non-empty values into a second list, fields. Only the return expression, fields + pairs, shows that the second list comes first in the result. The code therefore runs in the opposite order to its output, and a comment just above the return has to explain that.

I want one list filled in output order: first the loop over Fields, then the loop over the parsed pairs, each appending to pairs. The second list and the concatenation then have no purpose. The flag loop is really a question about membership in Fields, so std::none_of with a small lambda states it directly; this needs the algorithm header, and iterator for std::begin and std::end. I considered keeping both lists and replacing just the flag loop, but the reversed order is the more confusing half. Moving the key test into a separate member function would mean touching the header for a single use.

The result does not change. Take host=a sslmode=require port=5432 with the fields holding a and 5432. Today pairs ends up with sslmode alone, fields with host and port, and the join gives host, port, sslmode. With one list, host and port are appended first and sslmode follows, which is the same sequence. If the port field is cleared, both versions give host, sslmode, because the parsed port pair is still dropped by its key.

The rest must hold too: the password is still taken untrimmed, the other values are trimmed, empty values are skipped, and duplicates of an editable key are all dropped. A test should pin the key order for a string with an extra key in the middle, and that a cleared field does not return from FOriginal. The comments about order and dropped pairs stay true, so they move to the second loop.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Korimo::Forms::Setup {
 
@@ -80,16 +83,6 @@
 
 QString TfrmConnectionString::ConnectionString() const {
     QList<QPair<QString, QString>> pairs;
-    for (const auto &p : Platform::ParseConnectionString(FOriginal)) {
-        bool edited = false;
-        for (const TField &f : Fields)
-            edited = edited || p.first == QLatin1String(f.Key);
-        // Pairs with an edit are dropped here, duplicates included, since their value now comes
-        // from the edit; otherwise a cleared field would come back.
-        if (!edited)
-            pairs << p;
-    }
-    QList<QPair<QString, QString>> fields;
     for (const TField &f : Fields) {
         // The password is taken as typed because spaces can belong to it; the other fields lose
         // spaces at their ends.
@@ -97,11 +90,18 @@
                                   ? (this->*f.Edit)->text()
                                   : (this->*f.Edit)->text().trimmed();
         if (!value.isEmpty())
-            fields.append({QString::fromLatin1(f.Key), value});
+            pairs.append({QString::fromLatin1(f.Key), value});
     }
     // Edited fields come first, then the remaining pairs in their old order: host, sslmode, port
     // becomes host, port, sslmode.
-    return Platform::ComposeConnectionString(fields + pairs);
+    for (const auto &p : Platform::ParseConnectionString(FOriginal)) {
+        // Pairs with an edit are dropped here, duplicates included, since their value now comes
+        // from the edit; otherwise a cleared field would come back.
+        if (std::none_of(std::begin(Fields), std::end(Fields),
+                         [&p](const TField &f) { return p.first == QLatin1String(f.Key); }))
+            pairs << p;
+    }
+    return Platform::ComposeConnectionString(pairs);
 }
 
 std::optional<QString> TfrmConnectionString::Edit(QWidget *parent,
